The tab base tests use only tab classes declared outside any namespace. Nothing checks a tab class that lives inside one, although its Qt class name is then qualified, while element names and component names are built from the bare class name. If that qualification leaked through, the tab's element would no longer be recognised and its component name would be wrong. Please cover a tab class nested in more than one namespace: its class reference, its place in the registry, the lookup by element name, its component names and its creation from a document element. The existing types should keep their indices.

The tests register three types in `initTestCase`: `TTestTabA`, `TTestTabB`, and `TTestTabA` a second time. Both classes are named without any qualification in `GuiTabClass<...>()`, so the checks on `TabClass.ClassName` compare against strings that Qt would report in exactly that form anyway. A class reference that simply copied the meta-object's class name would satisfy every one of those checks.

The production code does more than copy. `GuiTabClass` reads `T::staticMetaObject.className()`, which is fully qualified for a class in a namespace, and erases everything up to and including the last `::`. That erasure is the behaviour I want to pin down, because `FindGuiType` compares against the upper-cased `ClassName` and `NextComponentName` derives its result from the same string. If the erasure broke, loading and naming would both go wrong for a namespaced tab, and the tests would still pass.

The test class therefore has to sit in a real namespace and carry `Q_OBJECT`. I choose two levels, `Outer::Inner::TNestedTab`, because one level cannot tell a search for the last `::` from a search for the first. With two levels, cutting at the first separator would leave `Inner::TNestedTab`, and cutting at the last leaves `TNestedTab`. Only the second is right, and the checks can tell them apart.

I declare the class in this source and not in `testtabs.h`. That header holds small tabs shared by the shell tests, and this special case matters only here. The test class in this source already carries `Q_OBJECT`, so the moc step probably covers the source already and a second `Q_OBJECT` class should need no build change. The namespace has to be a named one, since the qualified name is the whole point. The class stays minimal: it only records in `ElementSeen` what `Element` held when its own constructor began.

The new type is registered after the existing three. This keeps indices 0, 1 and 2 as they are, so the rows that expect `TTESTTABA` at 0 and `TTESTTABB` at 1 remain valid, and so do the calls that create tabs through `GetGuiType(2)`. Registering it anywhere earlier would shift those numbers for no benefit. I prefer registration to calling `GuiTabClass` in isolation, because the registry is what the lookup searches, and a lookup that returns an index is the result a loader depends on.

The fourth registration does alter two existing expectations. `GuiTypeCount()` is compared with 3 today and has to be compared with 4. `GetGuiType(3)` is expected to throw today because 3 is one past the last index; with four types it is a valid index, and the first invalid one is 4. The out-of-range check therefore moves to 4 and is just as strict, still testing the index directly behind the last entry. The check for -1 is unaffected. At index 3 I compare both the caption and the bare class name.

For the lookup, take the element name `TNESTEDTAB`. Under the present registrations no class has that name, so `FindGuiType` gives -1; with the nested class registered it gives 3. The opposite direction deserves rows as well: `INNER::TNESTEDTAB` and `OUTER::INNER::TNESTEDTAB` must both give -1, since the stored class name contains no qualifier. Those two rows would also expose a class reference that kept part or all of the namespace, because one of them would then match.

Component names follow the same string. The first nested tab created in `componentNamesCountPerClass` should be called `NestedTab1`, and asking `NextComponentName("TNestedTab")` directly afterwards should give `NestedTab2`. The second check shows that the tab was counted under the bare class name, because a count kept under a qualified name would leave the bare one starting at 1. The numbers run through the whole process, so any other test that creates a nested tab has to come after this one. I place the new creation test further down for that reason.

I also want a check of the premise itself. A separate case compares the meta-object's class name with `Outer::Inner::TNestedTab` and the class reference's `ClassName` with `TNestedTab`. Without the first comparison, someone could later move the class out of its namespace and the remaining checks would quietly stop testing anything special. The same case confirms that `GuiTabClass<TTestTabA>()` still yields `TTestTabA`, so a name without a separator passes through whole.

The last case joins the pieces the way a loader would. It adds a `TNESTEDTAB` element to a document, passes `element->Name()` to `FindGuiType`, and creates the tab from the type at the returned index. A `qobject_cast` to the nested class proves that the constructor function belongs to the right class and not merely to some `TGuiTab`. The case then checks that the element was already there when the derived constructor ran, that `Element` still refers to it, and that the owner became the parent.

Lifetime needs a little care there. The tab is held by a `std::unique_ptr` declared after the owner and the document, so it is destroyed first: the owner does not delete it a second time, and its element outlives it. No production code has to change for any of this, since the header already states the behaviour; what is missing is a test that fails when it is lost.

@@ -8,6 +8,22 @@
 
 #include <memory>
 
+// A tab class inside two namespaces. Qt reports its name qualified, but element
+// names and component names are made from the bare class name.
+namespace Outer::Inner {
+
+class TNestedTab : public TGuiTab {
+    Q_OBJECT
+
+public:
+    XML::TElement* ElementSeen; // Element as the own constructor found it
+
+    TNestedTab(QWidget* owner, XML::TElement* element)
+        : TGuiTab(owner, element), ElementSeen(Element) {}
+};
+
+} // namespace Outer::Inner
+
 class TestGuiTabBase : public QObject {
     Q_OBJECT
 
@@ -17,10 +33,12 @@
         TGuiTab::RegisterGuiType("Test A", "First test type.", GuiTabClass<TTestTabA>());
         TGuiTab::RegisterGuiType("Test B", "Second test type.", GuiTabClass<TTestTabB>());
         TGuiTab::RegisterGuiType("Test A again", "Same class registered twice.", GuiTabClass<TTestTabA>());
+        TGuiTab::RegisterGuiType("Test nested", "Class inside two namespaces.",
+                                 GuiTabClass<Outer::Inner::TNestedTab>());
     }
 
     void registryKeepsOrderAndCopies() {
-        QCOMPARE(GuiTypeCount(), 3);
+        QCOMPARE(GuiTypeCount(), 4);
         TGuiType first = GetGuiType(0);
         QCOMPARE(first.Name, QString("Test A"));
         QCOMPARE(first.Description, QString("First test type."));
@@ -28,7 +46,9 @@
         first.Name = "changed";
         QCOMPARE(GetGuiType(0).Name, QString("Test A"));
         QCOMPARE(GetGuiType(1).TabClass.ClassName, std::string("TTestTabB"));
-        QVERIFY_THROWS_EXCEPTION(Exception, GetGuiType(3));
+        QCOMPARE(GetGuiType(3).Name, QString("Test nested"));
+        QCOMPARE(GetGuiType(3).TabClass.ClassName, std::string("TNestedTab"));
+        QVERIFY_THROWS_EXCEPTION(Exception, GetGuiType(4));
         QVERIFY_THROWS_EXCEPTION(Exception, GetGuiType(-1));
     }
 
@@ -37,6 +57,9 @@
         QTest::addColumn<int>("type");
         QTest::newRow("first type") << "TTESTTABA" << 0; // the first registration wins
         QTest::newRow("second type") << "TTESTTABB" << 1;
+        QTest::newRow("namespaced type") << "TNESTEDTAB" << 3; // found by its bare name only
+        QTest::newRow("partly qualified") << "INNER::TNESTEDTAB" << -1;
+        QTest::newRow("fully qualified") << "OUTER::INNER::TNESTEDTAB" << -1;
         QTest::newRow("base class") << "TGUITAB" << -1;
         QTest::newRow("unknown") << "X" << -1;
         QTest::newRow("not upper case") << "TTestTabA" << -1;
@@ -59,6 +82,10 @@
         QCOMPARE(other->objectName(), QString("TestTabB1"));
         auto second = std::unique_ptr<TGuiTab>(TGuiTab::Create(GetGuiType(2).TabClass, &owner, &element));
         QCOMPARE(second->objectName(), QString("TestTabA2"));
+        // A namespaced class is counted under its bare name.
+        auto nested = std::unique_ptr<TGuiTab>(TGuiTab::Create(GetGuiType(3).TabClass, &owner, &element));
+        QCOMPARE(nested->objectName(), QString("NestedTab1"));
+        QCOMPARE(TGuiTab::NextComponentName("TNestedTab"), QString("NestedTab2"));
         QCOMPARE(TGuiTab::NextComponentName("TInterpolation1Dim"), QString("Interpolation1Dim1"));
         QCOMPARE(TGuiTab::NextComponentName("TInterpolation1Dim"), QString("Interpolation1Dim2"));
     }
@@ -78,6 +105,30 @@
         delete tab;
         QCOMPARE(document.ChildCount(), std::size_t(1));
         QCOMPARE(document.Child(0), static_cast<XML::TNode*>(element));
+    }
+
+    // Every enclosing namespace is dropped, not just the outermost one; a name
+    // without a namespace stays whole.
+    void classReferenceDropsNamespaces() {
+        using Outer::Inner::TNestedTab;
+        QCOMPARE(std::string(TNestedTab::staticMetaObject.className()), std::string("Outer::Inner::TNestedTab"));
+        QCOMPARE(GuiTabClass<TNestedTab>().ClassName, std::string("TNestedTab"));
+        QCOMPARE(GuiTabClass<TTestTabA>().ClassName, std::string("TTestTabA"));
+    }
+
+    // From the element in a document to the tab, as when a collection is read.
+    void elementNameLeadsToNamespacedTab() {
+        QWidget owner;
+        XML::TDocument document;
+        XML::TElement* element = document.AddChild(std::make_unique<XML::TElement>("TNESTEDTAB"));
+        const int type = FindGuiType(element->Name());
+        QCOMPARE(type, 3);
+        auto tab = std::unique_ptr<TGuiTab>(TGuiTab::Create(GetGuiType(type).TabClass, &owner, element));
+        auto* nested = qobject_cast<Outer::Inner::TNestedTab*>(tab.get());
+        QVERIFY(nested != nullptr);
+        QCOMPARE(nested->ElementSeen, element);
+        QCOMPARE(nested->Element, element);
+        QCOMPARE(nested->parentWidget(), &owner);
     }
 
     void baseFrameIsEmptyPanel() {
